The tests for a turn's event stream use a stream of three events, one of which is dropped. They say nothing about what a long stream costs. If the per-event path began to write the turn's receipt, every streamed token could pay for a journal update, and these tests would still pass. Please cover a turn with a couple of hundred events: its receipt updates should match those of a turn without events, polling its status should add none, and numbering should hold throughout. A reconnect near the end should replay from the right event, with its original number.

The path that runs most often in a turn is the one that carries a single event from the executor to the engine, because a model's answer goes through it once per token. The existing test of that path reads two "turn/update" messages, checks the tokens "one" and "two" with the numbers 1 and 2, and then replays from the second. That pins the numbering rule, but the stream is so short that its cost cannot show.

The cost I care about is the receipt journal. As I know the program, the durable journal reads its files afresh on every operation and holds its lock across the file system work, and its callers hold the Client's turn lock meanwhile. One journal update per event would therefore put disk work, and contention for that lock, into the busiest loop of a turn. A receipt needs to move only when the turn changes state.

Nothing in the present tests would notice such a regression. A receipt is allowed to move from a state to itself, so a stray update to "running" for each event would succeed quietly and the turn would still end as "completed". The tokens would arrive with the same numbers too. Only a count of the updates can tell the two behaviours apart.

I don't want to measure time for this. A limit in milliseconds depends on the machine and either fails at random or is too loose to mean anything. The number of journal updates is exact, and it is the quantity that makes the path expensive, so it makes a better check than a clock.

FlakyReceiptJournal is the natural place to count. It already wraps the memory journal and sees each Update with its turn id and state, so a second wrapper class would repeat all of its forwarding methods for one extra line. Constructed with 0 failures it has no failure to spend, so it acts as a plain recorder. The retry test that already uses it gets the same answers as before, because recording changes neither the condition for a failure nor the answer.

I record the state at the top of Update, ahead of the injected fault. An attempt that fails with "disk full" has cost a write just as much as one that succeeds, so it belongs in the list. The states are kept per turn id, because the new test compares two turns on one Client and a single shared list would have to be cut apart afterwards.

The recorder needs no lock of its own. The journal is called under the turn lock, so the test reads the list under client->TurnMu() as well, and Updates returns a copy that stays valid once the lock is released. Returning a reference would let the test read the vector while a turn task might still append to it.

The comparison is between a turn that emits 200 events and one that emits none. I prefer this to asserting a literal list such as "running" followed by "completed". That list is probably what each turn records today, but the exact steps of a turn's start are not what this test is about. If a state were added to the life of every turn later, both lists would grow alike and the test would still hold. What must not happen is that the long turn's list differs from the quiet one's.

An equality of two lists can pass for an empty reason, for example if the recording never happened. So the test first asserts that the long turn's list is not empty and that its last entry is "completed". The list is read only after the lifecycle has reached the engine. The runner sends the lifecycle once the receipt holds the outcome, so the terminal update is already recorded by then and the read does not race with it.

Take the long turn as an example. Suppose the event path wrote "running" once per event. Under the present tests the two delivered tokens still read one@"1" and two@"2", and everything passes. Under the new test the long turn's list would hold 200 more entries than the quiet turn's, and the final comparison would fail with both lists printed. With the program as it should be, the lists are equal whatever the length of the stream.

Status polling gets a check of its own, since an engine may ask for the state of a turn repeatedly. After the long turn has settled, three status calls must each answer "completed", and the list must equal the one taken before them. I count only Update here. Reads and admissions are not recorded, because a status call has to read something and an admission happens once per dispatch, so neither is the growth that the test guards against.

The long stream also gives the numbering more room to go wrong than two events do. Event i carries the token i, so the expected text for the 150th message is 150@"150". A lost, repeated or reordered event shows at the first position where it matters, and ASSERT_EQ stops there, so one slip does not produce a long tail of follow-on failures. I run the long turn before the quiet one so that its numbers start at 1 on a fresh Client, without an assumption about how a second turn is numbered.

Replay is the other place where length matters. If the engine already has events up to 198, a reconnect should send 199 and then 200, not the whole stream again. After the drop and the redial, the test attaches with after_seq "198" and expects exactly those two messages next. A replay that started over would show 1@"1" at once. In the older test the replayed event is compared by its token alone, so I widen that check to two@"2". A replay that gave the event a new number would break the engine's record of what it has received, and today's check would let it through.

Two tests' worth of reading "turn/update" justifies a small fixture helper beside NextLifecycle. It gives the token and the number as one text in the form that the older test already builds, and it records a failure and returns an empty text if no message arrives, so the comparison that follows fails too. The two turns use different chats because a settled turn that has not been acknowledged still holds its chat. Nothing outside this test code has to change, and the only new include is the one for std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,8 @@
   }
   TurnDispatchReceiptAnswer Update(std::string_view t, std::string_view state, std::string_view e,
                                    std::string_view k, std::optional<rp::WireInt64> ms) override {
+    // Recorded ahead of the fault below: an attempt that fails has cost a write all the same.
+    updates_[std::string(t)].push_back(std::string(state));
     // Only updates to a state other than "running" fail, so a turn still starts normally and the
     // fault hits its settlement. A failed update never reaches inner_, which keeps the earlier
     // state. With failures_ at 3, three terminal updates fail and the fourth goes through.
@@ -82,9 +85,18 @@
   }
   base::Result<std::int64_t> WorkInFlight() override { return inner_.WorkInFlight(); }
 
+  // The states that updates of `turn` asked for, in order and with the failed attempts. The journal
+  // has no lock of its own, so the caller holds the Client's turn lock, as for every other call.
+  std::vector<std::string> Updates(std::string_view turn) const {
+    auto it = updates_.find(turn);
+    if (it == updates_.end()) return {};
+    return it->second;
+  }
+
  private:
   MemoryTurnDispatchReceiptJournal inner_;
   int failures_;
+  std::map<std::string, std::vector<std::string>, std::less<>> updates_;
 };
 
 // Fixture that dials Clients to the emulated engine and calls their methods as the engine would.
@@ -140,6 +152,16 @@
     if (!m) return base::JsonValue();
     // Find points into `m`, which ends with this function, so the params are returned by value.
     return *m->Find("msg")->Find("params");
+  }
+
+  // The next "turn/update" the engine receives, as its token and its number: one@"1". The number
+  // keeps its quotes because 64-bit integers travel as strings.
+  std::string NextUpdate() {
+    auto m = engine_.WaitFor("message", "turn/update");
+    EXPECT_TRUE(m);
+    if (!m) return "";
+    const base::JsonValue* params = m->Find("msg")->Find("params");
+    return EngineEmulator::Str(*params, "token") + "@" + EngineEmulator::JSON(params->Find("seq"));
   }
 
   platform::TempFolder state_;
@@ -572,12 +594,7 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(Dispatch(*client, "t", "d", "chat", R"("provider_family":"acp")"));
   std::vector<std::string> tokens;
-  for (int i = 0; i < 2; ++i) {
-    auto update = engine_.WaitFor("message", "turn/update");
-    ASSERT_TRUE(update);
-    const base::JsonValue* params = update->Find("msg")->Find("params");
-    tokens.push_back(EngineEmulator::Str(*params, "token") + "@" + EngineEmulator::JSON(params->Find("seq")));
-  }
+  for (int i = 0; i < 2; ++i) tokens.push_back(NextUpdate());
   // The dropped event uses up no number: "two" gets 2, not 3, so the engine sees no gap that would
   // look like a lost event. The numbers are quoted because 64-bit integers travel as strings.
   EXPECT_EQ(tokens, (std::vector<std::string>{"one@\"1\"", "two@\"2\""}));
@@ -596,10 +613,64 @@
   auto attached = CallRow(*client, "turn/attach", R"({"turn_id":"t","dispatch_digest":"d","after_seq":"1"})");
   ASSERT_TRUE(attached) << attached.error().Text();
   EXPECT_NE(attached->text.find(R"("attached":true)"), std::string::npos) << attached->text;
-  auto replayed = engine_.WaitFor("message", "turn/update");
-  ASSERT_TRUE(replayed);
-  EXPECT_EQ(EngineEmulator::Str(*replayed->Find("msg")->Find("params"), "token"), "two");
+  // A replayed event keeps the number it was first sent under.
+  EXPECT_EQ(NextUpdate(), "two@\"2\"");
   EXPECT_EQ(EngineEmulator::Str(NextLifecycle(), "status"), "completed");
+  EXPECT_TRUE(client->Close());
+}
+
+TEST_F(TurnDispatchClientTest, ATurnsEventsCostNoReceiptUpdates) {
+  auto runner = std::make_shared<ScriptedACPTurnRunner>();
+  // The turn "long" streams 200 events, each with its own position as the token; any other turn
+  // streams none. Apart from that the two turns do the same.
+  runner->run = [](const base::Context&, const rp::DispatchTurn& p, EmitFunc emit) -> base::Status {
+    const int events = p.turn_id == "long" ? 200 : 0;
+    for (int i = 1; i <= events; ++i) (void)emit(Token(p.turn_id, std::to_string(i)));
+    return emit(Completed(p.turn_id));
+  };
+  auto client = Dial({WithACPTurnRunner(runner)});
+  ASSERT_TRUE(client);
+  auto journal = std::make_shared<FlakyReceiptJournal>(0);  // no failures: it only records
+  {
+    base::MutexLock lock(client->TurnMu());
+    client->ReceiptJournalLocked() = journal;
+  }
+  auto updates = [&](std::string_view turn) {
+    base::MutexLock lock(client->TurnMu());
+    return journal->Updates(turn);
+  };
+
+  ASSERT_TRUE(Dispatch(*client, "long", "d", "chat", R"("provider_family":"acp")"));
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(NextUpdate(), n + "@\"" + n + "\"");
+  }
+  EXPECT_EQ(EngineEmulator::Str(NextLifecycle(), "status"), "completed");
+  // The lifecycle leaves after the settlement is stored, so the list is complete here.
+  const std::vector<std::string> long_updates = updates("long");
+  ASSERT_FALSE(long_updates.empty());
+  EXPECT_EQ(long_updates.back(), "completed");
+  // Polling a settled turn reads its receipt and leaves it alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(*client, "long", "d").state, "completed");
+  EXPECT_EQ(updates("long"), long_updates);
+
+  // Compared with a turn without events rather than with a fixed list: what counts is that the
+  // updates do not grow with the stream, not which states a turn passes through. The chat is
+  // another one because "long" is not acknowledged and still holds its own.
+  ASSERT_TRUE(Dispatch(*client, "quiet", "d", "quiet-chat", R"("provider_family":"acp")"));
+  EXPECT_EQ(EngineEmulator::Str(NextLifecycle(), "status"), "completed");
+  EXPECT_EQ(updates("quiet"), long_updates);
+
+  // An engine that has all but the last two events gets those two, not the whole stream again.
+  auto done = client->Done();
+  engine_.Cmd(R"({"cmd":"drop"})");
+  done->Wait();
+  ASSERT_TRUE(client->Redial(base::Context::Background()));
+  ASSERT_TRUE(engine_.WaitFor("message", "runner/hello"));
+  auto attached = CallRow(*client, "turn/attach", R"({"turn_id":"long","dispatch_digest":"d","after_seq":"198"})");
+  ASSERT_TRUE(attached) << attached.error().Text();
+  EXPECT_EQ(NextUpdate(), "199@\"199\"");
+  EXPECT_EQ(NextUpdate(), "200@\"200\"");
   EXPECT_TRUE(client->Close());
 }
 
